When an alarm slot is given to a different alarm type that the CLI has a word for, the script carries just the settings whose values differ from the previous alarm's. The new alarm should get its severity, in, out and ttl commands in full, or the device keeps stale settings for it.

getdiff_GSystemAlarmTypeCfg compares one slot of the old configuration with the same slot of the new one. It passes its rows to emit_changed under changed_or_common, so outside a forced dump a row produces a command only when its own field differs. That is correct while both records describe the same alarm. The commands name the alarm through the slot, and the type has no command itself. When lhs->type and rhs->type differ, the commands are therefore probably addressed to the new alarm, while the comparison still uses the values of the old one. Equality between two different alarms says nothing about what the device holds for the new alarm.

Suppose a slot changes its type and keeps its severity, its in and out switches and a ttl of 60. The records differ, so nothing_to_emit lets them through, but no row has changed and nothing is emitted. With the type counted as a reason to force the rows, the same input gives all four commands, including the ttl of 60. If the ttl also goes from 60 to 120, the present code emits the ttl command alone, whereas the new code emits severity, in and out as well.

emit_changed derives its force flag from the rule alone, so it cannot express this condition. emit_row takes the flag directly, and walking the same table with it keeps the order of the commands and the behaviour of forced dumps. I could instead look for the slot that held the new alarm before, but this function receives only one slot of each configuration. Repeating a setting that the device already has is harmless, because the command states the value wanted in the new configuration.

A slot may also change to a type for which getCliAlarmType returns an empty text. Forcing four commands for an alarm without a word would be worse than the present output, so such a slot keeps the field-by-field comparison. Tests should pin down a change of type alone, a change of type together with ttl, a change to a type without a word, and an unchanged type with one changed field, which must still give one command.

@@ -13,6 +13,13 @@
 /// Temperature levels of the device. No command uses them.
 [[maybe_unused]] constexpr int temperature_levels[8] = {30, 40, 45, 50, 55, 60, 65, 70};
 
+/// True when the slot has been given to another alarm, one that the CLI has a word for. The old record then says
+/// nothing about the settings of the new alarm.
+bool given_to_another_alarm(const GSystemAlarmTypeCfg& lhs, const GSystemAlarmTypeCfg& rhs)
+{
+    return lhs.type != rhs.type && getCliAlarmType(rhs.type)[0] != '\0';
+}
+
 } // namespace
 
 bool getdiff_GSystemAlarmCfg(GSystemAlarmCfg* lhs, GSystemAlarmCfg* rhs, int* key, List<char>& out)
@@ -26,7 +33,8 @@
     return false;
 }
 
-/// The alarm type names the slot in the commands; it has no command itself.
+/// The alarm type names the slot in the commands; it has no command itself. When the slot is given to another alarm,
+/// severity, in, out and ttl are all emitted, even those that equal the settings of the previous alarm.
 bool getdiff_GSystemAlarmTypeCfg(GSystemAlarmTypeCfg* lhs, GSystemAlarmTypeCfg* rhs, int* key, List<char>& out)
 {
     static constexpr Row<GSystemAlarmTypeCfg> commands[] = {
@@ -38,7 +46,11 @@
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
-    emit_changed(commands, changed_or_common, lhs, rhs, {View::configure, key, out});
+    const Where where{View::configure, key, out};
+    const bool force = forced(changed_or_common) || given_to_another_alarm(*lhs, *rhs);
+    for (const Row<GSystemAlarmTypeCfg>& row : commands) {
+        emit_row(row.data, force, lhs, rhs, where);
+    }
     return false;
 }
 
